On the storyboard sheet, a caption wider than its thumbnail is drawn at full length. It runs across the gap and into the caption of the next cell, and in the last column it can run off the sheet, so the text becomes unreadable. A caption that is too wide should stay under its own thumbnail and visibly show that it was cut. Captions that already fit should look as they do today.

The caption is placed with `cairo_move_to` at `x + 1`, and `cairo_show_text` then draws the whole of `v.legende`. Nothing measures the string, and `cairo_show_text` neither wraps nor stops at any boundary. A thumbnail is `kLargeurVignette` wide, which is 160 pixels, and `kMarge` leaves only 8 pixels between cells. Any caption that needs more than that is therefore drawn over its neighbour. The capture tool builds its captions from the frame and its number, and the storyboard also has scene names to show, so the length probably varies from one thumbnail to the next.

Take a caption that measures 200 pixels in the current font. Under the present lines it starts at `x + 1` and ends near `x + 201`, while the next cell's caption starts around `x + 169`, so roughly 30 pixels of the two texts overlap. With the new lines the room is `kLargeurVignette - 1`, or 159 pixels. Characters are dropped from the end until the remainder followed by "..." measures at most 159, so the caption ends by about `x + 160`. A caption that measures 120 pixels passes the first comparison in `Raccourcit` and is returned untouched, so it is drawn exactly as before.

I considered a clip rectangle around the caption. It would protect the neighbour, but it could slice a letter in half, and a reader could not tell a cut caption from a complete one. Reducing the font size for long captions would keep all the text, but sizes would then differ from cell to cell and a long name could become too small to read. A second line does not fit in the 18 pixels of `kHauteurLegende`. Shortening with an ellipsis keeps the layout constants as they are, and the start of the caption survives.

The width has to come from Cairo and not from a character count, because the font is proportional. I use `x_advance` from `cairo_text_extents`, which is measured with the font already selected on `cr`. Cairo takes UTF-8, so cutting one byte at a time could leave half of an accented letter, and Cairo treats an invalid string as an error on the context. The loop therefore removes the continuation bytes together with their lead byte: for "é" both bytes go in one step. It also stops when no characters are left, in which case the result is just "...". Measuring again after each dropped character is cheap enough for strings this short.

A test should write a sheet with a very long caption followed by a second thumbnail, read the PNG back, and check that the middle of the gap between the two captions keeps the background colour. Another case should use a long caption made of accented letters and check that the second caption is still drawn, which shows that the cut left valid text. A short caption should give the same pixels as it does today. The function's signature stays as it is, so its caller needs no change.

@@ -25,6 +25,31 @@
 constexpr int kMarge = 8;
 constexpr int kHauteurLegende = 18;
 constexpr int kHauteurTitre = 30;
+
+// Width in pixels of a text in the font currently selected on the context.
+double LargeurTexte(cairo_t* cr, const std::string& texte) {
+    cairo_text_extents_t etendue;
+    cairo_text_extents(cr, texte.c_str(), &etendue);
+    return etendue.x_advance;
+}
+
+// The text itself when it fits in `place` pixels, else as many of its first characters as fit
+// with "..." after them.
+std::string Raccourcit(cairo_t* cr, const std::string& texte, double place) {
+    if (LargeurTexte(cr, texte) <= place) return texte;
+    const std::string suite = "...";
+    std::string debut = texte;
+    while (!debut.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first
+        // byte. Cairo refuses a string that ends in the middle of a character.
+        while (debut.size() > 1 && (static_cast<unsigned char>(debut.back()) & 0xC0) == 0x80) {
+            debut.pop_back();
+        }
+        debut.pop_back();
+        if (LargeurTexte(cr, debut + suite) <= place) break;
+    }
+    return debut + suite;
+}
 
 }  // namespace
 
@@ -132,7 +157,10 @@
         // The caption is drawn in whichever colour was set just above: amber for a scene change,
         // grey otherwise.
         cairo_move_to(cr, x + 1, y + kHauteurVignette + 13);
-        cairo_show_text(cr, v.legende.c_str());
+        // It starts one pixel inside the thumbnail's left edge and is shortened to end by the
+        // right edge, so that it does not run into the next cell.
+        const std::string legende = Raccourcit(cr, v.legende, kLargeurVignette - 1);
+        cairo_show_text(cr, legende.c_str());
     }
     cairo_destroy(cr);
     // The surface is flushed so that all drawing is finished before the PNG is written.
